The rule for where a directory entry's value is stored (inside the entry when it takes four bytes or less, otherwise at the offset the field holds) is written out separately in ValueBytes, Integers and Raw, and Raw words it differently from the other two. Integers and Raw also each repeat the capping of the element count by the limit and the bytes available. These copies have to agree, or a value is sized for one place and read from another. State the placement rule and the capping once each, with the results of the getters unchanged.

Three functions decide where an entry's value is stored. ValueBytes computes the total size as entry.count times the type's size and copies from entry.field when that total is at most 4; otherwise it reads at the offset decoded from the field. Integers computes the same total to decide whether the bytes available at the offset should limit the count. Raw makes that decision again by testing entry->count > 4, which is equivalent only because it has already rejected types whose size is not 1.

Nothing is wrong with the results today, since the three conditions agree. The weakness is that they have to keep agreeing. Integers and Raw size a vector from their own version of the rule and then pass its data to ValueBytes, which applies its version. If one of them drifted, the count would be capped against an offset that is really inline data, or an out-of-line value would escape the cap and the whole read would fail where a shortened result is expected.

I want two file-local helpers beside IsSigned. ValueOffset returns the decoded offset, or nullopt when the value fits in the entry. ReadableCount takes the smaller of the entry's count and the limit and, when ValueOffset yields an offset, also caps it by the available bytes divided by the type's size. ValueBytes then uses ValueOffset directly, and both getters use ReadableCount. Free functions suit this because the decision needs only the entry, the byte order and a const TiffData; private members would mean changing the class declaration for something no caller needs to know about.

I also considered having Raw go through Integers and narrow the results, since both read bytes in the one-byte case. That would build a vector of 64-bit values only to shrink it again, which is wasteful for a call like Raw(37510, 65536) in the TIFF reader. Merging the two getters completely is no better: Integers accepts sizes up to 4 and decodes in the file's byte order, while Raw returns stored bytes of one-byte types. The part they truly share is the count, so that is all I want to pull out.

The point to protect is that placement depends on the entry's full count, never on the limited one. Take a SHORT entry with count 3, read through Integers with a limit of 2, whose field holds offset 200 with 100 bytes available there. At present the total is 6, so the count becomes the smaller of 2 and 50, which is 2, and ValueBytes reads 4 bytes at offset 200. With the helpers, ValueOffset also works from 6 bytes and returns 200, ReadableCount returns 2, and the same 4 bytes are read. Had the placement been derived from the limited count, the total would be 4 and the offset itself would be decoded as two samples.

The shortened case works the same way. A LONG entry with count 1000, a limit of 1000 and 40 bytes available at its offset gives 10 elements now, because 40 divided by 4 is 10, and ReadableCount returns the same 10. For Raw the division is by 1, so an out-of-line value is capped by the available bytes exactly as before. If nothing is available at the offset, the count is 0 and ValueBytes succeeds early, so both getters still return an empty vector.

Unknown types need a moment's thought because ReadableCount divides by the type's size. Integers returns before that point when the size is 0, and Raw accepts only size 1. Even without those checks, a size of 0 makes the total 0, so ValueOffset returns nullopt and the division is never reached. ValueBytes keeps its own rejection of size 0 ahead of everything else.

Since behaviour should not move, tests should pin it through the public getters. Useful cases are SHORT values with counts 2 and 3, which fall on either side of the four-byte boundary, in both byte orders; a one-byte value with count 5 and a limit of 4, which must still come from the offset; and an out-of-line LONG array cut short by the end of the data.

@@ -34,6 +34,26 @@
 }
 
 bool IsSigned(uint16_t type) { return type == kSByte || type == kSShort || type == kSLong || type == kSRational; }
+
+// The file offset of the entry's value, or nullopt when the value takes four bytes or less and so
+// stands in the entry itself, whatever the tag. For example, a SHORT with count 2 (4 bytes) sits in
+// the field; with count 3 (6 bytes) it lies at the offset the field holds.
+std::optional<uint64_t> ValueOffset(const Entry& entry, bool big_endian) {
+  const uint64_t total = uint64_t{entry.count} * FieldTypeSize(entry.type);
+  if (total <= 4) return std::nullopt;
+  return U32(entry.field, big_endian);
+}
+
+// How many of the entry's elements can be read: at most `limit`, and for a value stored at an
+// offset no more than the bytes left there hold. For example, a LONG of count 1000 with 40 bytes
+// available yields 10.
+uint64_t ReadableCount(const TiffData& data, const Entry& entry, uint32_t limit, bool big_endian) {
+  const uint64_t count = std::min<uint64_t>(entry.count, limit);
+  const std::optional<uint64_t> offset = ValueOffset(entry, big_endian);
+  // An unknown type, of size 0, never has an offset, so the division is safe.
+  if (!offset) return count;
+  return std::min<uint64_t>(count, data.Available(*offset) / FieldTypeSize(entry.type));
+}
 
 }  // namespace
 
@@ -142,22 +162,19 @@
   return nullptr;
 }
 
-// A value of four bytes or less stands in the entry itself, whatever the
-// tag; a longer one at the offset the field holds.
+// Copies the elements from the entry itself or from the offset that
+// ValueOffset reports.
 bool Directory::ValueBytes(const Entry& entry, uint64_t first, uint64_t count, uint8_t* out) const {
   const uint32_t size = FieldTypeSize(entry.type);
   // Rejects unknown types and element ranges past the declared count.
   if (size == 0 || first + count > entry.count) return false;
   if (count == 0) return true;
-  const uint64_t total = uint64_t{entry.count} * size;
-  // For example, a SHORT with count 2 (4 bytes) sits in the field; with count 3 (6 bytes) it lies
-  // at the offset the field holds.
-  if (total <= 4) {
+  const std::optional<uint64_t> offset = ValueOffset(entry, big_endian_);
+  if (!offset) {
     std::memcpy(out, entry.field + first * size, static_cast<size_t>(count * size));
     return true;
   }
-  const uint64_t offset = U32(entry.field, big_endian_);
-  return data_.Read(offset + first * size, out, static_cast<size_t>(count * size));
+  return data_.Read(*offset + first * size, out, static_cast<size_t>(count * size));
 }
 
 // Sizes 1 and 2 are read as such, and any other size reads four bytes; callers here pass only 1, 2
@@ -238,13 +255,9 @@
   if (!entry) return {};
   const uint32_t size = FieldTypeSize(entry->type);
   if (size == 0 || size > 4) return {};
-  // The element count is capped by `limit`, and for values stored at an offset also by the bytes
-  // left there. For example, a LONG of count 1000 with 40 bytes available yields 10 values.
   // ValueBytes still decides between the field and the offset from the entry's full count, so the
   // smaller count does not move where the bytes are read from.
-  uint64_t count = std::min<uint64_t>(entry->count, limit);
-  const uint64_t total = uint64_t{entry->count} * size;
-  if (total > 4) count = std::min<uint64_t>(count, data_.Available(U32(entry->field, big_endian_)) / size);
+  const uint64_t count = ReadableCount(data_, *entry, limit, big_endian_);
   std::vector<uint8_t> bytes(static_cast<size_t>(count * size));
   if (!ValueBytes(*entry, 0, count, bytes.data())) return {};
   std::vector<uint64_t> values(static_cast<size_t>(count));
@@ -256,8 +269,7 @@
   const Entry* entry = Find(tag);
   // Only 1-byte types qualify, so a value's byte count equals its element count.
   if (!entry || FieldTypeSize(entry->type) != 1) return {};
-  uint64_t count = std::min<uint64_t>(entry->count, limit);
-  if (entry->count > 4) count = std::min<uint64_t>(count, data_.Available(U32(entry->field, big_endian_)));
+  const uint64_t count = ReadableCount(data_, *entry, limit, big_endian_);
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   if (!ValueBytes(*entry, 0, count, bytes.data())) return {};
   return bytes;
